The settings reader promises strict XML, but it is loose about comments and processing instructions. It accepts "--" inside a comment, half a surrogate pair in either construct, and an instruction that does not start with a name. It also treats "<!-->" as a finished comment, so the well-formed comment "<!--> x -->" is cut short. Such comments should be read to their real end, and the malformed forms should be refused with an error that says what is wrong. Otherwise a settings file can load here and fail in other XML tools. Well-formed comments and instructions must keep working.

SkipPast steps over a comment or a processing instruction. It looks for the terminator from offset 2 of the remaining text, checks the units before it against IsXmlChar and moves m_pos past the terminator. The class promises a strict reader that refuses characters XML does not allow, yet this function examines single units and nothing about the form of what it skips. Since the content is thrown away, nothing later can notice a malformed one.

The offset is the first problem. Two units are the whole of "<?", but only half of "<!--". For "<!--> x -->" the present search finds "-->" at offset 2, made of the opener's own dashes and the ">" after them. It moves m_pos by 5 and leaves " x -->" behind, which the reader then probably refuses as stray text, although the comment is well-formed. A bare "<!-->" is skipped as complete for the same reason. Starting the search at 4 for a comment finds the terminator of the first input at offset 8, with "> x " as the content, and finds none in the second, which then fails with the existing message about the unexpected end of the document.

The second problem is the content. In "<!-- a -- b -->" the terminator is found at offset 12 and the comment is accepted today, though XML forbids "--" inside a comment. It also forbids a comment whose text ends in a dash, such as "<!-- a --->". A search for "--" in the content does not catch that second case, because the content is " a -" and the other two dashes belong to the terminator. So IsCommentText tests both the pair and the last unit. An empty comment, "<!---->", has empty content and passes.

A processing instruction needs a name directly after "<?", followed by whitespace or the end. Today "<? a?>" passes because its characters are all legal. IsInstructionText takes everything up to the first whitespace and hands it to MarkupReader::IsName, so the names follow the same rule as that function. For "<? a?>" the run before the space is empty and IsName refuses it, while "<?xml version='1.0'?>" yields "xml" and passes. "<?a??>" yields "a?", which is not a name, and that is right because XML wants whitespace there.

The character loop lets any surrogate half through, as its comment admits. I walk by index instead, so that a high half followed by a low half counts as one character and both are passed over, while any other half falls to IsXmlChar, which rejects the surrogate range. A comment holding a lone 0xD800 then fails with the existing message for a forbidden character, and an emoji in a comment still passes. The bound is the size of the content, so a high half at its very end is never paired with the terminator.

I keep all this in SkipPast rather than giving comments and instructions their own member functions, because that would change the class declaration for something internal. The function can tell the two constructs apart with LooksAt while m_pos is still on the opener, and the two form checks only need a view of the content, so they fit as free functions beside the other character tests. I also considered moving m_pos past the opener before searching, but Fail probably derives the reported line and column from m_pos, so existing errors would shift.

The order of checks matters a little. The forbidden-character test stays ahead of the new form checks, so a comment that has both a control character and "--" still gives the message it gives today. The two new failures have their own texts and, like the others here, leave m_pos at the start of the construct. I do not judge where an XML declaration may stand; this concerns the form of each construct, not its place.

Tests should pin both directions. "<!--> x -->", "<!---->", a comment with a surrogate pair and an instruction with only a name should be skipped before a root element. "<!-->", "<!-- a -- b -->", "<!-- a --->", "<? a?>", "<??>" and a lone half of either kind should give Token::Error with HasError() true. The latter check matters because a caller may loop on Next until Error, which also follows a finished document.

@@ -3,7 +3,9 @@
  * and copying nothing but decoded attribute values. Next skips whitespace, comments and processing
  * instructions through SkipMisc, then hands each tag to ReadStartTag or ReadEndTag. m_open is the
  * stack of open element names that end tags are matched against, and m_pendingEnd lets an empty
- * element report its end on the following call. Every failure goes through Fail, which records
+ * element report its end on the following call. SkipPast checks what it skips: the characters of
+ * comments and processing instructions, the dashes inside a comment and the name that an
+ * instruction starts with. Every failure goes through Fail, which records
  * only the first message with its line and column. Once an error is set or the root has ended,
  * every further Next gives Error.
  */
@@ -34,6 +36,16 @@
     // name but may not start it.
     return IsNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' || c == 0xB7 ||
            (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
+}
+
+// Whether the text between "<?" and "?>" starts with a name that whitespace or the end follows.
+bool IsInstructionText(QStringView content)
+{
+    qsizetype length = 0;
+    while (length < content.size() && !IsSpace(content[length].unicode()))
+        ++length;
+    // Whitespace right after "<?" leaves an empty name, which IsName refuses.
+    return MarkupReader::IsName(content.first(length));
 }
 
 bool IsHighSurrogate(char16_t c)
@@ -66,6 +78,13 @@
     if (hex && c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// Whether the text between "<!--" and "-->" is free of "--".
+bool IsCommentText(QStringView content)
+{
+    // A dash at the end would form "--" with the terminator, as in "<!-- a --->".
+    return !content.contains(u"--") && !content.endsWith(u'-');
 }
 
 bool IsXmlChar(char32_t c)
@@ -354,16 +373,27 @@
 bool MarkupReader::SkipPast(QStringView terminator)
 {
     const QStringView rest(m_pos, m_end);
-    // The search starts two units in, so the opener's own characters cannot close it: "<?>" is not
-    // a complete processing instruction.
-    const qsizetype found = rest.indexOf(terminator, 2);
+    // The search starts after the whole opener, so its own characters cannot close it: "<?>" is
+    // not a complete processing instruction, and "<!-->" is not a complete comment.
+    const bool comment = LooksAt(u"<!--");
+    const qsizetype opener = comment ? 4 : 2;
+    const qsizetype found = rest.indexOf(terminator, opener);
     if (found < 0)
         return Fail(QStringLiteral("niespodziewany koniec dokumentu"));
-    // The content is checked one unit at a time, so surrogate halves are let through here instead
-    // of being tested as pairs.
-    for (const QChar c : rest.first(found))
-        if (!IsXmlChar(c.unicode()) && !IsHighSurrogate(c.unicode()) && !IsLowSurrogate(c.unicode()))
-            return Fail(QStringLiteral("niedozwolony znak U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')));
+    const QStringView content = rest.mid(opener, found - opener);
+    for (qsizetype i = 0; i < content.size(); ++i)
+    {
+        // A surrogate pair is passed over as one character; a lone half fails IsXmlChar.
+        const char16_t c = content[i].unicode();
+        if (IsHighSurrogate(c) && i + 1 < content.size() && IsLowSurrogate(content[i + 1].unicode()))
+            ++i;
+        else if (!IsXmlChar(c))
+            return Fail(QStringLiteral("niedozwolony znak U+%1").arg(c, 4, 16, QLatin1Char('0')));
+    }
+    if (comment && !IsCommentText(content))
+        return Fail(QStringLiteral("niedozwolone -- w komentarzu"));
+    if (!comment && !IsInstructionText(content))
+        return Fail(QStringLiteral("błędna nazwa instrukcji przetwarzania"));
     m_pos += found + terminator.size();
     return true;
 }
